The result sequence tests cannot show that the result screen waits for a new-record popup. The timeline helper closes each popup in the same frame in which it sees it, so a sequence that ran on by itself behind an open popup could go unnoticed. We want a test to be able to leave popups open and close them when it chooses, with the current behaviour staying the default. Please cover a personal best, a run that reaches the top three on both boards, and a pending network error, each held up by an open popup.

`Timeline` plays the part of the person looking at the result screen. In each frame it collects the popups and, for one whose object is active, records its name and score and calls `popup->Next()` in the same step. According to the declaration of `LeaderboardNewRecordUI`, `Next` hides the popup and continues the result sequence. No popup therefore stays open past the frame in which the timeline finds it.

That is convenient for checking the order of events, but it hides one property of the sequence. `LeaderboardUI` promises that each `ShowNext` performs the first pending step, and that effects, popups and notices call it again when they are done. For a popup, being done means that the player has pressed its button. Since the helper presses it immediately, the waiting is never exercised.

Take a personal best, where a best of 500 becomes 600. Today the timeline writes "fly 500>600", then "popup LocalBreak 600", and closes the popup at once, so "after 44" follows. If the screen had a fault and started the rank-change animation by itself shortly after opening the popup, the recorded lines would probably be the same. The test could not tell whether the animation came from the button or from the screen.

The policy belongs in `Timeline`, because that is where the button is pressed. I give the constructor a second parameter of type `Popups`, with the values `CloseAtOnce` and `LeaveOpen`, and `CloseAtOnce` as the default. Existing constructions with only a `BoardWorld` keep their meaning. An enum reads better at the call site than a bare `true`, which would leave the reader guessing what is switched on.

A test could instead skip the helper, step the world itself and inspect `localBreakUI`. It would then lose the recording of count-ups and animations, and those are exactly the events that must not appear while a popup is open. Another possibility is a delay after which the helper closes the popup, but the test would then depend on timing and could not look at the screen at a chosen moment. An explicit `ClosePopup` lets the test make its checks first and then press the button.

Leaving a popup open raises a recording problem. The loop looks at the popups in every frame, so without further care one popup would be written down again in each frame until it is closed. I therefore remember it in `openPopup_` and skip it while it is the remembered one. In `CloseAtOnce` mode the pointer stays null, the extra condition is always true for a real popup, and `Next` is called just as before.

`ClosePopup` clears `openPopup_` before it calls `Next`. The order matters little for the sequences tested here, but it means that the same popup, if it ever opened a second time, would be recorded again. The method also asserts that a popup is remembered and that its object is still active. The second assertion adds a check of its own: if the screen had hidden the popup without the button, the test fails there instead of quietly continuing the sequence. Both are plain gtest assertions, which are allowed here because the method returns void.

A single pointer is enough, because the sequence shows one popup per step. Should two popups ever be open together, each would displace the other in `openPopup_`, and both would be written down again and again. A test comparing the recorded events would then fail, which is the right answer to a fault of that kind.

The first new test uses the personal best. With popups left open, a run of 12 seconds must give only "fly 500>600" and "popup LocalBreak 600", the popup must still be active, and `nextButton` must be inactive. After `ClosePopup` the popup is hidden, and the next stretch must add "after 44", "fly 5000>5600" and "next". Because the whole list is compared, the test also establishes that the popup is recorded once and not once per frame.

The second test needs a popup on both boards. With a best of 500, a total of 5000 and a run of 76000, the best takes first place and the total becomes 81000, which is second place behind 90000 and ahead of 80000. The first stretch must end at "popup HighBreak1 76,000". Closing that popup must add "after 41", "fly 5000>81000" and "popup TotalBreak2 81,000", where the sequence stops again with no way to leave the result. Only the second `ClosePopup` may bring "after 42" and "next". This shows that the button of the first popup does not carry the sequence past the second one.

The third test concerns the network error panel, which `LeaderboardUI` describes as the final step. An error reported before the run must stay hidden for as long as the personal-best popup is open, and must appear with its "[NoSession]" text once the popup has been closed and the rest has played. I report the error before `EndRun`, not while the popup is open. How the screen treats a message that arrives in the middle of the sequence still has to be checked against its code, and I do not want to state an expectation for it here.

The class comment says that a popup is closed again at once, which is no longer true in every case, so it has to mention the exception. I also let it say that the recorded line carries the score, since the code already appends the text of `scoreLabel` to the name. No new include is needed, because the additions use only gtest, the screen classes and the standard containers that the file already relies on. The existing expectations stay as they are, since the default mode records and closes popups in the same way as now.

@@ -10,11 +10,15 @@
 using namespace board_test;
 
 // Watches the result screen while the world runs and writes down what a person would see happen, in order:
-// "fly OLD>NEW" (a count-up starts), "popup NAME" (closed again at once, as by its button), "after N" (a
-// rank-change animation), "next" (the control to leave the result appears).
+// "fly OLD>NEW" (a count-up starts), "popup NAME SCORE" (closed again at once, as by its button, unless the
+// test asks to leave popups open), "after N" (a rank-change animation), "next" (the control to leave the
+// result appears).
 class Timeline {
 public:
-    explicit Timeline(BoardWorld& w) : w_(w) {
+    // What is done with a popup once it is written down; one left open waits for ClosePopup.
+    enum class Popups { CloseAtOnce, LeaveOpen };
+
+    explicit Timeline(BoardWorld& w, Popups popups = Popups::CloseAtOnce) : w_(w), popups_(popups) {
         engine::Log::SetSink([this](engine::LogLevel, std::string_view text) {
             if (text.starts_with("fly ")) {
                 std::string line(text.substr(4));
@@ -34,9 +38,13 @@
             popups.insert(popups.end(), w_.ui->worldTotalBreakUI.begin(), w_.ui->worldTotalBreakUI.end());
             popups.push_back(w_.ui->localBreakUI);
             for (LeaderboardNewRecordUI* popup : popups) {
-                if (popup->gameObject().activeSelf()) {
+                if (popup->gameObject().activeSelf() && popup != openPopup_) {
                     events_.push_back("popup " + popup->gameObject().name() + " " + popup->scoreLabel->text);
-                    popup->Next();
+                    if (popups_ == Popups::CloseAtOnce) {
+                        popup->Next();
+                    } else {
+                        openPopup_ = popup;  // written down once, however long it stays
+                    }
                 }
             }
             if (w_.nextButton->activeSelf() && !nextSeen_) {
@@ -47,6 +55,15 @@
         return events_;
     }
 
+    // Closes the popup that was left open, as by its button. It must still be on the screen.
+    void ClosePopup() {
+        ASSERT_NE(openPopup_, nullptr);
+        ASSERT_TRUE(openPopup_->gameObject().activeSelf());
+        LeaderboardNewRecordUI* popup = openPopup_;
+        openPopup_ = nullptr;
+        popup->Next();
+    }
+
 private:
     void Watch(engine::Animator* anime, const char* what, int& last) {
         const int value = anime->GetInteger("action");
@@ -55,6 +72,8 @@
     }
 
     BoardWorld& w_;
+    const Popups popups_;
+    LeaderboardNewRecordUI* openPopup_ = nullptr;  // written down and not closed yet
     std::vector<std::string> events_;
     int highAction_ = 0;
     int totalAction_ = 0;
@@ -114,6 +133,40 @@
     EXPECT_EQ(timeline.RunFor(16), (std::vector<std::string>{"fly 7000>16000", "popup HighBreak1 16,000", "after 31",
                                                              "fly 65000>81000", "popup TotalBreak2 81,000", "after 42",
                                                              "next"}));
+}
+
+TEST(ResultSequenceTest, PopupLeftOpenHoldsTheSequence) {
+    BoardWorld w;
+    SetBoards(w, 40, 500, 30, 5000);
+    Timeline timeline(w, Timeline::Popups::LeaveOpen);
+    EndRun(w, 600);
+    std::vector<std::string> expected{"fly 500>600", "popup LocalBreak 600"};
+    EXPECT_EQ(timeline.RunFor(12), expected);
+    EXPECT_TRUE(w.ui->localBreakUI->gameObject().activeSelf());
+    EXPECT_FALSE(w.nextButton->activeSelf());
+
+    timeline.ClosePopup();
+    EXPECT_FALSE(w.ui->localBreakUI->gameObject().activeSelf());
+    expected.insert(expected.end(), {"after 44", "fly 5000>5600", "next"});
+    EXPECT_EQ(timeline.RunFor(12), expected);
+}
+
+TEST(ResultSequenceTest, EachBoardWaitsForItsOwnPopup) {
+    BoardWorld w;
+    SetBoards(w, 40, 500, 30, 5000);
+    Timeline timeline(w, Timeline::Popups::LeaveOpen);
+    EndRun(w, 76000);  // best: first place; total: 81000, second place
+    std::vector<std::string> expected{"fly 500>76000", "popup HighBreak1 76,000"};
+    EXPECT_EQ(timeline.RunFor(16), expected);
+
+    timeline.ClosePopup();
+    expected.insert(expected.end(), {"after 41", "fly 5000>81000", "popup TotalBreak2 81,000"});
+    EXPECT_EQ(timeline.RunFor(16), expected);
+    EXPECT_FALSE(w.nextButton->activeSelf());
+
+    timeline.ClosePopup();
+    expected.insert(expected.end(), {"after 42", "next"});
+    EXPECT_EQ(timeline.RunFor(16), expected);
 }
 
 TEST(ResultSequenceTest, TotalPopupOfAPlaceWithoutOneIsSkipped) {
@@ -155,6 +208,21 @@
     EXPECT_EQ(w.ui->errorLabel->text, "The server took too long.\n[Timeout]");
 }
 
+TEST(ResultSequenceTest, NetworkErrorWaitsBehindAnOpenPopup) {
+    BoardWorld w;
+    SetBoards(w, 40, 500, 30, 5000);
+    w.ui->ShowNetworkError("NoSession", std::nullopt);
+    Timeline timeline(w, Timeline::Popups::LeaveOpen);
+    EndRun(w, 600);
+    timeline.RunFor(12);
+    EXPECT_FALSE(w.ui->errorUI->activeSelf());
+
+    timeline.ClosePopup();
+    timeline.RunFor(12);
+    EXPECT_TRUE(w.ui->errorUI->activeSelf());
+    EXPECT_EQ(w.ui->errorLabel->text, "Fail to connect the server.\n[NoSession]");
+}
+
 TEST(ResultSequenceTest, NoMoveGoesStraightToTheEnd) {
     BoardWorld w;
     SetBoards(w, 40, 500, 30, 5000);
